The random-list test for conflict resolution draws a single mix of lists: up to 29 entries over at most eight ids, with some empty ids and a few nulls. Lists in which every entry shares one id, lists with hardly any repeated id, lists full of nulls and much longer lists are rare or impossible. A failure also reports only its round number, and the null-position check reports not even that. Please cover those four further kinds of list, and have a failing comparison show the kind, round, rule and input list. The existing mix must stay as it is.

The random test is the broadest check on `ResolveConflicts`: it builds two equal lists, resolves one with the real function and the other with `ReferenceResolve`, and compares logs and survivors. Its strength depends on which lists it draws, and today every parameter of the draw is a literal in the loop. The size comes from `rng() % 30`, the number of ids from `1 + rng() % 8`, and nulls from `rng() % 17`. There is one mix, and no way to ask for another without copying the whole loop.

That mix is reasonable, but it leaves the extremes thin. An id is picked with `rng() % (keys + 1)`, where zero means an empty id. Even when `keys` is 1, about half of the entries therefore have an empty id and never conflict. A long list in which every entry conflicts with every other one is possible in principle but very unlikely. That is the case where one removal follows another through the whole list.

The opposite extreme is missing too. With at most eight ids and up to 29 entries, most lists of any length contain repeats, so a list that needs no removal, or just one, is mostly a very short one. Nulls appear about once in 17 entries, so two conflicting entries seldom have a run of gaps between them. The size never exceeds 29, so index bookkeeping is never compared on a list of a hundred entries or more.

The header promises the same outcome and log lines as the repeated plain passes, without rescanning the list after each removal. An implementation of that kind probably keeps track of shifted indices, and the log contains those indices. Long chains, wide gaps and long lists are where such bookkeeping would most likely go wrong, so these are the lists I want to compare.

The second weakness is diagnosis. The log, size and name checks append only `"round " << round`, and the check that null positions match has no message at all. To see the failing input, one has to rerun the generator under a debugger or add a print. With several kinds of list, a bare round number would also be ambiguous.

I put the parameters of the draw into a small struct, `ListShape`, with a name, the number of rounds, the size limit, the maximum number of ids, the frequency of nulls and a flag for empty ids. The loop becomes a fixture method, `CompareRandomLists`, that takes a shape. Each kind of list then gets its own short test, so a failure already names the kind in the test name, and one failing kind does not stop the others from running.

I considered a value-parameterized suite, which would suit a table of shapes. It would change the full name of the existing test, though, and a filter outside this code may use that name. Keeping `RandomLists_SameSurvivorsAndLogAsThePlainPasses` as a plain `TEST_F` that passes the old numbers avoids the question. Looping over all shapes inside one test would also keep the name, but the first mismatch would hide the remaining shapes.

The mixed shape has to reproduce today's lists exactly, because the seed is fixed and those 400 lists are coverage we already have. This depends on the order and number of calls to `rng`. With `nullOneIn` at 17 the guard `shape.nullOneIn > 0` is true and one number is drawn, as now. With `emptyIds` set, the id still comes from `rng() % (keys + 1)`. The action and the rule are drawn as before, so the sequence is identical.

Zero needs care in the new options. A shape without nulls uses `nullOneIn` 0, and the comparison with zero comes first, so the remainder by zero is never evaluated. A shape without empty ids uses `1 + rng() % keys`, and `keys` is at least 1, so that remainder is safe too. `sizeLimit` and `maxIds` must be positive, which holds for all five shapes. An empty list remains possible in each shape, which is useful, since the two logs must agree there as well.

Take an entry of a list with `keys` equal to 1. Under the present lines an even draw gives `k` 0 and an empty id, and an odd draw gives `E1`. With the one-id shape, the result is `1 + rng() % 1`, which is 1 for any draw, so each entry has the id `E1`. If such a list holds three entries, all three pairs conflict, which is the chain I want to exercise.

For the failure text I use `SCOPED_TRACE`, placed right after the rule is drawn and before `ReferenceResolve` changes `reference`. The order matters, because afterwards the list would show the survivors instead of the input. The trace applies to each assertion in the round, including the null-position check, so the separate round messages become redundant and can go. Suppose round 12 of the mixed shape has rule 0 and three entries: id `E3` with action 2, a null, and an empty id with action 5. A failing log check today adds `round 12`. It will instead carry `mixed list, round 12, rule 0: 0:E3/2 1:null 2:-/5`. That is enough to write the list down as a test of its own.

I keep actions within 1 to 6 for all shapes. Values outside that range would raise the question of what the rules should do with an action that belongs to neither side, and that is a separate matter from the shape of the list. For the same reason the rule stays 0 or 1 here; the invalid rule has its own test with an exact expected log.

The cost should stay modest. The four new shapes use 100 rounds each, except the long one with 50, since its lists reach 199 entries and each removal adds lines to the detailed log. Building the description on each round is a little string work even when nothing fails, which I accept for such small lists. The large performance case, with its 10,000 expected survivors, does not go through this method.

What the tests pin down is the contract itself: for each list the two logs are equal, the sizes are equal, nulls sit at the same positions, and the unique display names match in order. None of those checks is relaxed. The new cases expect nothing beyond what the header already promises, so they should pass with the current `ResolveConflicts`. If one does not, the trace will show the list to start from.

@@ -17,6 +17,32 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The kind of random list that a comparison runs on.
+struct ListShape {
+    const char* name;  // shown when a comparison fails
+    int rounds;        // how many lists are compared
+    int sizeLimit;     // a list has 0 to sizeLimit - 1 entries
+    int maxIds;        // a list draws its ids from 1 to maxIds different ones
+    int nullOneIn;     // about one entry in this many is null; 0 for no nulls
+    bool emptyIds;     // whether an entry may have an empty id
+};
+
+// "0:E3/2 1:null 2:-/5": the index, the id ("-" when empty) and the action of each entry.
+std::string DescribeActions(const TContactList& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += " ";
+        text += std::to_string(i) + ":";
+        if (!list[i]) {
+            text += "null";
+            continue;
+        }
+        text += list[i]->entryId.empty() ? "-" : list[i]->entryId;
+        text += "/" + std::to_string(list[i]->action);
+    }
+    return text;
+}
 
 // The procedure as it is written, pass after pass; returns its log lines.
 std::vector<std::string> ReferenceResolve(TContactList& list, int rule) {
@@ -73,29 +99,32 @@
         std::filesystem::remove(DetailedLogFilePath());
         return lines;
     }
+    // Resolves random lists of the given shape and compares the log and the survivors of each
+    // with those of the plain passes. Stops at the first list that differs.
+    void CompareRandomLists(const ListShape& shape);
 };
 
-TEST_F(ConflictResolutionTest, RandomLists_SameSurvivorsAndLogAsThePlainPasses) {
+void ConflictResolutionTest::CompareRandomLists(const ListShape& shape) {
     // A fixed seed makes each round repeatable, so a failure can be reproduced from its reported
-    // round number.
+    // shape and round number.
     std::mt19937 rng(7);
-    for (int round = 0; round < 400; ++round) {
-        // Lists have 0 to 29 entries over 1 to 8 ids, so ids often repeat and chains of conflicts
-        // arise.
-        const int n = static_cast<int>(rng() % 30);
-        const int keys = 1 + static_cast<int>(rng() % 8);
+    for (int round = 0; round < shape.rounds; ++round) {
+        // The fewer ids there are for the entries, the longer the chains of conflicts.
+        const int n = static_cast<int>(rng() % shape.sizeLimit);
+        const int keys = 1 + static_cast<int>(rng() % shape.maxIds);
         TContactList mine, reference;
         for (int i = 0; i < n; ++i) {
-            // About one entry in 17 is null, to check that nulls are skipped and kept in place.
-            if (rng() % 17 == 0) {
+            // Null entries check that nulls are skipped and kept in place.
+            if (shape.nullOneIn > 0 && rng() % shape.nullOneIn == 0) {
                 mine.push_back(nullptr);
                 reference.push_back(nullptr);
                 continue;
             }
             TContact c;
             c.displayName = "action " + std::to_string(i);
-            // k == 0 gives an empty id, which never conflicts.
-            const int k = static_cast<int>(rng() % (keys + 1));
+            // k == 0 gives an empty id, which never conflicts; without empty ids k starts at 1.
+            const int k = shape.emptyIds ? static_cast<int>(rng() % (keys + 1))
+                                         : 1 + static_cast<int>(rng() % keys);
             c.entryId = k == 0 ? "" : "E" + std::to_string(k);
             // Actions 1 to 6 cover both ranges the rules test.
             c.action = 1 + static_cast<int32_t>(rng() % 6);
@@ -103,6 +132,9 @@
             reference.push_back(std::make_unique<TContact>(c));
         }
         const int rule = static_cast<int>(rng() % 2);
+        // Described before ReferenceResolve changes the list, so that a failure shows the input.
+        SCOPED_TRACE(std::string(shape.name) + " list, round " + std::to_string(round) +
+                     ", rule " + std::to_string(rule) + ": " + DescribeActions(reference));
         Tctrl ctrl;
         ctrl.conflictResolution = rule;
         ctrl.actionList = std::move(mine);
@@ -110,18 +142,67 @@
         // The log is checked before the survivors, because its per-pass counts and pair indices
         // show where the two procedures part ways.
         const auto expectedLog = ReferenceResolve(reference, rule);
-        ASSERT_EQ(expectedLog, TakeLog()) << "round " << round;
-        ASSERT_EQ(reference.size(), ctrl.actionList.size()) << "round " << round;
+        ASSERT_EQ(expectedLog, TakeLog());
+        ASSERT_EQ(reference.size(), ctrl.actionList.size());
         for (std::size_t i = 0; i < reference.size(); ++i) {
             // Null positions must match. After that, the unique "action i" names show which
             // entries survived and in what order.
             ASSERT_EQ(reference[i] == nullptr, ctrl.actionList[i] == nullptr);
             if (reference[i]) {
-                ASSERT_EQ(reference[i]->displayName, ctrl.actionList[i]->displayName)
-                    << "round " << round;
+                ASSERT_EQ(reference[i]->displayName, ctrl.actionList[i]->displayName);
             }
         }
     }
+}
+
+// The general mix: ids often repeat, some are empty, and a few entries are null.
+TEST_F(ConflictResolutionTest, RandomLists_SameSurvivorsAndLogAsThePlainPasses) {
+    CompareRandomLists({.name = "mixed",
+                        .rounds = 400,
+                        .sizeLimit = 30,
+                        .maxIds = 8,
+                        .nullOneIn = 17,
+                        .emptyIds = true});
+}
+
+// Every entry conflicts with every other one, so the removals run through the whole list.
+TEST_F(ConflictResolutionTest, RandomListsOfOneId_SameAsThePlainPasses) {
+    CompareRandomLists({.name = "one-id",
+                        .rounds = 100,
+                        .sizeLimit = 30,
+                        .maxIds = 1,
+                        .nullOneIn = 0,
+                        .emptyIds = false});
+}
+
+// Ids seldom repeat, so most lists need few removals or none.
+TEST_F(ConflictResolutionTest, RandomListsOfManyIds_SameAsThePlainPasses) {
+    CompareRandomLists({.name = "many-ids",
+                        .rounds = 100,
+                        .sizeLimit = 30,
+                        .maxIds = 1000,
+                        .nullOneIn = 0,
+                        .emptyIds = false});
+}
+
+// About half of the entries are null, so conflicting actions often have gaps between them.
+TEST_F(ConflictResolutionTest, RandomListsWithManyNulls_SameAsThePlainPasses) {
+    CompareRandomLists({.name = "many-nulls",
+                        .rounds = 100,
+                        .sizeLimit = 40,
+                        .maxIds = 3,
+                        .nullOneIn = 2,
+                        .emptyIds = true});
+}
+
+// Up to 199 entries, so the logged indices shift many times. Fewer rounds, as the logs are long.
+TEST_F(ConflictResolutionTest, RandomLongLists_SameAsThePlainPasses) {
+    CompareRandomLists({.name = "long",
+                        .rounds = 50,
+                        .sizeLimit = 200,
+                        .maxIds = 60,
+                        .nullOneIn = 17,
+                        .emptyIds = true});
 }
 
 // Rule 2 fits neither rule. The pair 0 and 2 is reported once, with two error lines, nothing is
